Some SourcePath tests depend on the surroundings they run in. The tests on the changed archive, the hostile files and the two damaged archives look names up from whatever folder the process starts in. That folder comes before the path, so a stray f.cx or g.cx there can fail a test or satisfy a check wrongly. The start-up file test also unsets CALYX_PREFDIR and CALYX_USERWORKDIR, whatever they held before. These tests should not depend on the starting folder, and should leave both variables as they found them. Cover the starting-folder rule and the restored environment with checks.

The weakness here lies in the tests' setup, not in SourcePath. SourcePath looks in the current folder first and then in the folders of the path, and a newly created path takes the process's working directory as its current folder. A test that builds a SourcePath, calls addpath and then looks a name up has therefore put one more folder in front of its own, namely the one the test program was started from.

The changed archive test shows this plainly. It creates the SourcePath, calls addpath with the archive's folder and expects textOf(sp, "f") to be "% old\n". Suppose the starting folder holds an f.cx with the text "% mine\n". The lookup then stops in that folder, textOf gives "% mine\n", and the check fails although the archive code is correct. f is a short name that somebody trying out the language could easily leave behind.

The two damaged archive tests react to a stray g.cx in opposite ways. The one about an archive damaged while on the path expects locate("g") to be null, so a g.cx in the starting folder makes it fail. The one about addpath ends with EXPECT_NE(nullptr, sp.locate("g")), and the same stray file satisfies that check even if the folder other were never searched. The second case is worse, because the test would pass without proving anything.

The hostile file loop has the same gap. Every row gets a fresh SourcePath with lib on its path, and every act is expected to throw. A row that looks up a file in lib would read a harmless file of the same name from the starting folder, and act would return without an error. The loop also ignores the warnings that addpath returns, so a lib left out of the path would only show up later as a confusing failure.

The start-up file test has a related problem with the environment. It calls setenv for CALYX_PREFDIR and CALYX_USERWORKDIR, runs its checks and finally calls unsetenv for both. That is right only if neither variable was set before. If the program is started with CALYX_PREFDIR set to a folder of the developer's choice, that value is gone for the rest of the process. If userWorkFolder or startupFile throws, the unsetenv calls are skipped, and both variables keep pointing into a scratch folder that is deleted.

For the folder, I want a small helper, startInEmptyFolder, which makes a folder named start inside the scratch folder and calls sp.cd on it. SourcePath::cd changes the process's working directory and the path manager's current folder together, so one call settles both. Calling chdir before constructing the SourcePath would also work, but it relies on the order of two statements and needs its own check of the result.

I prefer an empty folder to s.root. The root holds the archives and the trees they are packed from, and a test may later write a source file directly into it. An empty folder has no such overlap with the test's own files. Scratch::folder ignores the result of mkdir, so calling the helper again for the same scratch folder is harmless. The hostile file loop needs this, because it builds a new SourcePath for every row.

The process does not stay in that folder. Scratch remembers the working directory in its constructor and returns to it in its destructor, before it removes the tree. The helper therefore needs no cleanup of its own. In each affected test the call comes before addpath, so no name has been looked up yet when the folder changes, and the read count of 2 that the changed archive test expects at its end is not disturbed.

For the environment, a scope object fits better than more calls at the end of the test. EnvVariable copies the old value in its constructor, sets the new one, and restores the old state in its destructor. The copy has to be made before setenv, because the pointer that getenv returns may not survive the change. The destructor also runs when the test is left by an exception or a failed ASSERT, which a trailing unsetenv cannot offer.

A variable that was not set differs from one that was set to nothing, so the class keeps a separate flag, wasSet_, instead of treating an empty old value as absent. With CALYX_PREFDIR set to /srv/prefs beforehand, the present test leaves it unset, while the new one leaves it at /srv/prefs. With the variable absent beforehand, both versions leave it absent. The two objects are declared after the Scratch, so they are destroyed first and the environment is restored before the scratch folder disappears.

The rule that makes the helper necessary deserves its own test. I start the process in a folder run whose f.cx is "% run\n", put lib with "% lib\n" on the path, and expect the answer from run without any cd. After startInEmptyFolder the same lookup must give "% lib\n", with no new epoch in between, because cd has cached answers looked up again. A second SourcePath in the same scratch folder then confirms that the helper can be used repeatedly.

EnvVariable gets a direct test as well, because a mistake in it would otherwise go unnoticed: the start-up checks pass whether or not the old values come back. The test nests two objects on a variable of its own and expects "outer" again after the inner one ends. It expects no variable at all after the outer one ends, and again after a scope that is left by an exception.

A few existing checks can be sharpened for the same purpose. The changed archive test can ask which("f") and expect the path through the archive, and the addpath test can ask which("g") and expect other/g.cx. A wrong source then appears as a path in the failure message and not only as unexpected text. In the loop, addpath for lib must return no warnings before the row's act runs. The existing checks all stay.

I leave Scratch itself alone. Moving the process in its constructor would cover more tests at once, but other test files probably share that header and may rely on the starting folder, which would have to be checked first. Keeping the move in a named helper also makes it clear at each call why the folder matters. Apart from the two standard headers that the new class relies on, <cstdlib> and <stdexcept>, nothing else has to change.

@@ -21,7 +21,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <stdexcept>
 
 using langfiles_test::Scratch;
 using qzlang::files::SourcePath;
@@ -41,7 +43,95 @@
     return file ? file->text : std::string("<none>");
 }
 
+// Sets an environment variable for the length of a scope. The destructor puts back the value the
+// variable had before, or unsets it if there was none, also when the scope is left by an exception
+// or a failed ASSERT.
+class EnvVariable {
+public:
+    EnvVariable(char const* name, std::string const& value) : name_(name) {
+        // The old value is copied first: setenv may invalidate the pointer that getenv returned.
+        if (char const* const old = std::getenv(name)) {
+            wasSet_ = true;
+            old_ = old;
+        }
+        if (setenv(name, value.c_str(), 1) != 0) throw std::runtime_error("setenv");
+    }
+    ~EnvVariable() {
+        if (wasSet_)
+            setenv(name_.c_str(), old_.c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    EnvVariable(EnvVariable const&) = delete;
+    EnvVariable& operator=(EnvVariable const&) = delete;
+
+private:
+    std::string name_;
+    std::string old_;
+    bool wasSet_ = false;  // a variable set to an empty value is not the same as none
+};
+
+// A new SourcePath starts in the process's working directory, and the current folder hides the
+// path. A file lying in the folder the tests are run from could therefore answer for a test's own
+// file. This moves `sp`, and the process with it, into an empty folder of the scratch folder and
+// returns that folder. Scratch moves the process back when the test ends.
+std::string startInEmptyFolder(Scratch& s, SourcePath& sp) {
+    std::string const start = s.folder("start");
+    sp.cd(start);
+    return start;
+}
+
 } // namespace
+
+// The reason for startInEmptyFolder: without a cd, the folder the process is in comes before the
+// path.
+TEST(SourcePath, ANewSourcePathLooksFirstInTheProcessFolder) {
+    Scratch s;
+    s.write("run/f.cx", "% run\n");
+    s.write("lib/f.cx", "% lib\n");
+    ASSERT_EQ(0, chdir((s.root + "/run").c_str()));
+    SourcePath sp(freshPathName().c_str());
+    EXPECT_EQ(s.root + "/run", sp.pwd());
+    ASSERT_TRUE(sp.addpath({s.root + "/lib"}).empty());
+    EXPECT_EQ("% run\n", textOf(sp, "f"));
+    EXPECT_EQ(s.root + "/run/f.cx", sp.which("f"));
+
+    // From the empty folder the path's file answers, without a new epoch.
+    std::string const start = startInEmptyFolder(s, sp);
+    EXPECT_EQ(start, sp.pwd());
+    EXPECT_EQ("% lib\n", textOf(sp, "f"));
+    EXPECT_EQ(s.root + "/lib/f.cx", sp.which("f"));
+
+    // A second SourcePath can start in the same folder; with nothing on its path it finds nothing.
+    SourcePath next(freshPathName().c_str());
+    EXPECT_EQ(start, startInEmptyFolder(s, next));
+    EXPECT_EQ(nullptr, next.locate("f"));
+}
+
+TEST(SourcePath, EnvVariablePutsBackWhatItFound) {
+    char const* const name = "LANGFILES_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        EnvVariable outer(name, "outer");
+        EXPECT_STREQ("outer", std::getenv(name));
+        {
+            EnvVariable inner(name, "inner");
+            EXPECT_STREQ("inner", std::getenv(name));
+        }
+        // The variable was set before the inner scope, so its value is back.
+        EXPECT_STREQ("outer", std::getenv(name));
+    }
+    // It was not set before the outer scope, so it is unset again.
+    EXPECT_EQ(nullptr, std::getenv(name));
+
+    // An exception that leaves the scope restores it too.
+    try {
+        EnvVariable left(name, "left");
+        throw std::runtime_error("leave the scope");
+    } catch (std::runtime_error const&) {
+    }
+    EXPECT_EQ(nullptr, std::getenv(name));
+}
 
 // The process and the SourcePath both start in the empty folder, so neither hides the path, and
 // "../work" below resolves to root/work.
@@ -217,7 +307,10 @@
     std::string const cat = s.pack("toolbox", "tb.cat");
     Scratch::touch(cat, 2000000);
     SourcePath sp(freshPathName().c_str());
-    sp.addpath({cat + "/tb"});
+    // An f.cx in the folder the tests are run from must not hide the archive's.
+    startInEmptyFolder(s, sp);
+    ASSERT_TRUE(sp.addpath({cat + "/tb"}).empty());
+    EXPECT_EQ(cat + "/tb/f.cx", sp.which("f"));
     EXPECT_EQ("% old\n", textOf(sp, "f"));
     s.write("toolbox/tb/f.cx", "% new text\n");
     s.pack("toolbox", "tb.cat");
@@ -280,7 +373,10 @@
         // Each row gets a fresh SourcePath with lib on it, and every act is expected to throw
         // vx::Error with that exact identifier and message.
         SourcePath sp(freshPathName().c_str());
-        sp.addpath({s.root + "/lib"});
+        // The current folder is empty, so a name can only be found in a folder of the path, and
+        // lib must really be on it before the row's act runs.
+        startInEmptyFolder(s, sp);
+        ASSERT_TRUE(sp.addpath({s.root + "/lib"}).empty());
         try {
             row.act(sp);
             // Reached only if act returned without throwing.
@@ -332,6 +428,8 @@
     s.write("tree/tb/f.cx", "% f\n");
     std::string const cat = s.pack("tree", "tb.cat");
     SourcePath sp(freshPathName().c_str());
+    // The lookups of g below must find nothing, whatever the folder the tests are run from holds.
+    startInEmptyFolder(s, sp);
     ASSERT_TRUE(sp.addpath({cat + "/tb"}).empty());
     // A sound archive gives no pending path warnings.
     EXPECT_TRUE(sp.takePathWarnings().empty());
@@ -369,15 +467,14 @@
 
     std::string const work = s.folder("work");
     // The environment decides the user work folder. startupFile is empty until startup.cx exists
-    // there. Both variables are unset at the end so later tests do not see them.
-    setenv("CALYX_PREFDIR", s.folder("prefs").c_str(), 1);
-    setenv("CALYX_USERWORKDIR", work.c_str(), 1);
+    // there. Both variables get their earlier state back when the test ends, however it ends, so
+    // later tests see the environment the program was started with.
+    EnvVariable const prefDir("CALYX_PREFDIR", s.folder("prefs"));
+    EnvVariable const userWorkDir("CALYX_USERWORKDIR", work);
     EXPECT_EQ(work, SourcePath::userWorkFolder());
     EXPECT_EQ("", SourcePath::startupFile());
     s.write("work/startup.cx", "disp('hello')\n");
     EXPECT_EQ(work + "/startup.cx", SourcePath::startupFile());
-    unsetenv("CALYX_USERWORKDIR");
-    unsetenv("CALYX_PREFDIR");
 }
 
 TEST(SourcePath, ADamagedArchiveAlreadyOnThePathDoesNotBlockAddpath) {
@@ -386,6 +483,8 @@
     s.write("other/g.cx", "% g\n");
     std::string const cat = s.pack("tree", "tb.cat");
     SourcePath sp(freshPathName().c_str());
+    // A g.cx in the folder the tests are run from would satisfy the lookup at the end.
+    startInEmptyFolder(s, sp);
     ASSERT_TRUE(sp.addpath({cat + "/tb"}).empty());
     s.write("tb.cat", "garbage");
     // Unlike the lookup case above, addpath drops the damaged archive's folder from the path with
@@ -396,4 +495,6 @@
     // Only the new folder is left on the path.
     EXPECT_EQ((std::vector<std::string>{s.root + "/other"}), sp.folders());
     EXPECT_NE(nullptr, sp.locate("g"));
-}
+    // It is the new folder's file that answers.
+    EXPECT_EQ(s.root + "/other/g.cx", sp.which("g"));
+}
